When two curves of an alpha-beta plot lie on one another for part of their length, the crossings list says only "No two of the 2 curves cross.", or counts the crossings found elsewhere. The reader cannot tell that case from curves that never meet, although a shared stretch means those inclusions pin down no single oil there. The summary should also say which two curves coincide and where the stretch begins and ends, in alpha and beta. It must stay short when there are many such stretches. Rows, and summaries of plots without shared stretches, stay as they are.

Refresh gathers the curves to search, stores their number in mCurveCount and keeps what FindCurveCrossings returns in mCrossings. Summary then builds its sentence from those two members only. If mCrossings is empty and there are at least two curves, the answer is "No two of the N curves cross.", whatever the reason for the empty list is.

There are two quite different reasons. The curves may stay apart, in which case the inclusions share no oil. Or they may lie on one another along a stretch, in which case many pairs fit both inclusions and none is singled out. The crossing search deliberately gives no crossing on a shared stretch, so the second case reaches Summary looking exactly like the first. The sentence is literally true, but a person will probably read it as "these inclusions have nothing in common", which is the opposite of what the plot shows.

The information already exists. FindCurveIntersections, declared beside FindCurveCrossings, returns the same crossings together with a list of coincidences, each with its two curves and the alpha and beta of both ends. No new geometry is needed here; the list only has to ask for that half of the result and put it into words.

I considered turning each shared stretch into a row. A row is a CCurveCrossing with one alpha, one beta and an angle, and MakeMarker turns it into a fluid. A stretch has no such single point, so a row would invite someone to place a marker at an arbitrary spot and treat it as the shared oil. It would also change the row count and the row numbering. The summary is the right place, because it already explains why there are few rows or none.

The class keeps crossings and a curve count but has no member for stretches, and I want to leave its declaration alone. Summary therefore runs FindCurveIntersections itself. That repeats work that Refresh has done, but the document traces a curve over at most 200 points and the summary is probably read about once per refresh, so I accept the cost in exchange for leaving the class's layout untouched.

Summary may be called after a curve has been removed and before the next Refresh, so it must not follow a stale pointer. For that reason both functions should choose their curves by the same rule: all the stored curves when mAll is set, otherwise the wanted ones that are still in the stored list. I put that rule in one local helper, CurvesToSearch. It only compares the wanted pointers with the stored ones, so it never reads a removed curve, and every curve that the new sentences name is in the plot at that moment. The crossing count still describes the last Refresh, as it does today.

With that helper, Refresh no longer needs its own erase_if. When mAll is false it assigns the filtered result back to mWanted, which keeps the same curves in the same order and keeps the pruning permanent: a choice whose curves are all gone leaves mWanted empty and mAll false. When mAll is true, mWanted is not touched. The count and the crossings are computed from the same curves as before.

Take two curves named FI-1 and FI-2 that both run straight from alpha 0.6, beta 0.2 to alpha 0.8, beta 0.3. Today Summary gives "No two of the 2 curves cross." and stops there. With the new lines the same sentence is followed by " FI-1 and FI-2 coincide from alpha 0.6000, beta 0.2000 to alpha 0.8000, beta 0.3000." Three curves with two ordinary crossings and no shared stretch give "2 crossings of 3 curves." both before and after, because the added text is then empty. I give both coordinates because a steep stretch may begin and end at nearly the same alpha. Four decimals match the Alpha and Beta columns.

The summary is one line of text above the rows, so it cannot grow with the number of stretches. Three copies of one curve already make three coinciding pairs. I describe the first two stretches and count the others, so that case ends with " 1 more stretch coincides.", and a larger remainder uses the plural. There is one more special case: if a caller passes the same curve twice, the search would probably report that it coincides with itself. I drop stretches whose two pointers are equal, since such a sentence tells the reader nothing.

The names in the new sentence have to match those in the Curves column, or the reader cannot connect the two. I move the joining of the two inclusion names with " and " into a small function that CellText and the new text share. The cell's text stays the same, and CellText still checks that both curves are in the plot before it reads their names.

A test should pin down the sentence for two identical curves, the same two curves with a separate crossing elsewhere, and three identical curves for the counted remainder. It should also remove one of two coinciding curves and call Summary before Refresh, expecting no stretch to be named. The existing expectations "2 crossings of 3 curves." and "No two of the 2 curves cross." should hold as they are, since those curves probably share no stretch, but that is worth confirming when the tests run.

@@ -2,9 +2,63 @@
 #include "app/crossings_list.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/number_field.hpp"
 #include "documents/alpha_beta_plot_document.hpp"
+
+namespace {
+
+// How many coinciding stretches Summary describes; the others are only counted, since the summary
+// is one line of text above the rows.
+constexpr std::size_t kMaxNamedStretches = 2;
+
+// The curves to search: every stored one, or those of the wanted ones that are still stored. The
+// wanted pointers are only compared, so a removed curve is never read.
+std::vector<const CAlphaBetaCurve*> CurvesToSearch(const CDataList<CAlphaBetaCurve>& stored, bool all,
+                                                   const std::vector<const CAlphaBetaCurve*>& wanted) {
+    std::vector<const CAlphaBetaCurve*> curves;
+    if (all) {
+        curves.assign(stored.begin(), stored.end());
+    } else {
+        std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(curves),
+                     [&stored](const CAlphaBetaCurve* curve) {
+                         return std::find(stored.begin(), stored.end(), curve) != stored.end();
+                     });
+    }
+    return curves;
+}
+
+// "FI-1 and FI-2", in the rows and in the summary alike.
+std::string CurveNames(const CAlphaBetaCurve* first, const CAlphaBetaCurve* second) {
+    return first->mInclusion.mInclusionName + " and " + second->mInclusion.mInclusionName;
+}
+
+std::string PairText(double alpha, double beta) {
+    return "alpha " + FormatFixed(alpha, 4) + ", beta " + FormatFixed(beta, 4);
+}
+
+// The sentences that follow the crossing count, each after a blank; empty when no curves coincide.
+std::string CoincidenceText(std::vector<CCurveCoincidence> stretches) {
+    // A curve given twice lies on itself, which tells the reader nothing.
+    std::erase_if(stretches, [](const CCurveCoincidence& stretch) { return stretch.first == stretch.second; });
+    const std::size_t named = std::min(stretches.size(), kMaxNamedStretches);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const CCurveCoincidence& stretch = stretches[i];
+        text += " " + CurveNames(stretch.first, stretch.second) + " coincide from " +
+                PairText(stretch.fromAlpha, stretch.fromBeta) + " to " +
+                PairText(stretch.toAlpha, stretch.toBeta) + ".";
+    }
+    const std::size_t more = stretches.size() - named;
+    if (more > 0) {
+        text += " " + std::to_string(more) +
+                (more == 1 ? " more stretch coincides." : " more stretches coincide.");
+    }
+    return text;
+}
+
+} // namespace
 
 // mAll is initialized before mWanted in declaration order, so curves.empty() reads the vector
 // before it is moved into mWanted.
@@ -22,12 +76,9 @@
 void CCrossingsList::Refresh() {
     // Pruning is permanent: if the two given curves are both removed, mWanted stays empty while
     // mAll stays false, so later refreshes list nothing instead of every curve.
-    std::erase_if(mWanted, [this](const CAlphaBetaCurve* curve) { return !IsInPlot(curve); });
-    std::vector<const CAlphaBetaCurve*> curves = mWanted;
-    if (mAll) {
-        const auto& stored = mDocument.mAlphaBetaCurvesList.mList;
-        curves.assign(stored.begin(), stored.end());
-    }
+    const std::vector<const CAlphaBetaCurve*> curves =
+        CurvesToSearch(mDocument.mAlphaBetaCurvesList.mList, mAll, mWanted);
+    if (!mAll) mWanted = curves;
     // Counted after pruning, so Summary reports only the curves the crossings were searched among.
     mCurveCount = curves.size();
     mCrossings = FindCurveCrossings(curves);
@@ -64,8 +115,7 @@
     case kBeta:
         return FormatFixed(crossing->beta, 4);
     case kCurves:
-        return crossing->first->mInclusion.mInclusionName + " and " +
-               crossing->second->mInclusion.mInclusionName;
+        return CurveNames(crossing->first, crossing->second);
     case kAngle:
         return FormatFixed(crossing->angle, 1);
     default:
@@ -77,9 +127,16 @@
     // For example, five curves with one crossing give "1 crossing of 5 curves."; one curve gives
     // the first message whatever mCrossings holds.
     if (mCurveCount < 2) return "Crossings need two curves at least.";
-    if (mCrossings.empty()) return "No two of the " + std::to_string(mCurveCount) + " curves cross.";
+    // Curves that lie on one another give no crossing there, so the stretches they share are told
+    // apart from curves that never meet. They are searched among the curves in the plot now, while
+    // the crossings are those of the last Refresh.
+    const std::vector<const CAlphaBetaCurve*> curves =
+        CurvesToSearch(mDocument.mAlphaBetaCurvesList.mList, mAll, mWanted);
+    const std::string coincidences = CoincidenceText(FindCurveIntersections(curves).coincidences);
+    if (mCrossings.empty())
+        return "No two of the " + std::to_string(mCurveCount) + " curves cross." + coincidences;
     return std::to_string(mCrossings.size()) + (mCrossings.size() == 1 ? " crossing" : " crossings") +
-           " of " + std::to_string(mCurveCount) + " curves.";
+           " of " + std::to_string(mCurveCount) + " curves." + coincidences;
 }
 
 void CCrossingsList::ShowRow(int row) {
